A long run of the server twins can find a fault at a late seating, but there is no way to play that seating again by itself: every run starts at the first seating, so the whole run has to be repeated. The totals say how many desyncs or stopped tables there were, but not which seeds they came from.

Let a user set VANTREL_SERVER_REPLAY to a seed and get just the seating that starts from it. Faulty seatings should report the settings that replay them, in their own line and with the totals. A seed that fits no seating of the games being played must fail the test. Runs without the setting keep their seeds.

The seed of a seating is already a pure function of three values: the game's index, the number of the mode, and the number of the seating. The present expression is 4000 plus the index, plus the mode, plus 1000 times the seating. Anyone who knows a seed therefore has enough to identify the seating, yet the test offers no way to hand that seed back. The seating loop always begins at 0 and counts upwards.

That matters most for the runs that VANTREL_SERVER_SEEDS makes long. In such a run the loop moves to a new seating until the wanted number of games is reached or the time is up. If the seating numbered 37 of a game with index 18 goes wrong in its first mode, its seed is 4000 + 18 + 0 + 37000, which is 41018. Today the only way back to it is to play seatings 0 to 36 again first. With the new setting, 41018 leads straight to seating 37 and the other mode is passed over.

The totals have the matching gap. They give the number of games, the number of desyncs or stopped tables, and the seconds. A reader who sees two faults there must search the earlier progress lines to learn which seeds they belong to. The count alone does not help anyone to reproduce anything.

I want the user to give the seed, not a seating number. The seed is what each seating's line already prints, and it also determines the mode, so one value is enough. A seating number would need a second setting for the mode, and the user would have to work the number out by hand. For that to work the formula must exist in one place, so I give it a function, `SeatingSeed`, and put its inverse, `SeatingOf`, next to it.

The inverse takes the seed of seating 0 for the given index and mode, and rejects a smaller seed before it subtracts, because the arithmetic is unsigned and would wrap around. It then requires the difference to be a multiple of 1000. For index 18 the seed 41018 gives 37 in mode 0. In mode 1 the first seed is 4019, the difference is 36999, the remainder is 999, and the answer is -1. Seed 3018 is below 4018 and also gives -1.

Two different games can share a seed: mode 1 of index 18 starts at 4019, and so does mode 0 of index 19. That does no harm, because the index is always that of the game being played. If several games run in one process, a shared seed would replay a seating of each, which is still a correct reading of the request. The comment on the function promises distinct seeds only within one game.

In the mode loop, a replay asks `SeatingOf` for its first seating and skips the mode when the answer is -1. Without a replay the first seating is 0, as now. The condition that limits the default run to one seating compares `seating` with 0, which would end a replay of seating 37 before it began. It therefore has to compare with the first seating, and it must also apply to a replay that has a number of wanted games. Otherwise the loop would go on to seating 38 after a fault.

The number of games matters as much as the seed. A fault in the fourth game of a seating is not reached by a replay that stops after one. When a seating has a fault, `played` is the number of finished games plus one, so it counts the game in which the fault appeared. I report it as VANTREL_SERVER_SEEDS beside the replay seed. A seating at seed 41018 with three finished games and a fault then prints VANTREL_SERVER_REPLAY=41018 VANTREL_SERVER_SEEDS=4, where the line now ends with the first line of the problem.

This is slightly generous in one case. If the table gets stuck while it closes after its last wanted game, the suggested count allows one more game than the faulty seating had. The replay would then probably start another game where the first run had ended, and meet the closing step one game later. I accept that, since a count that is too small would miss every fault in the middle of a game, which I expect to be the commoner kind.

The table number is not part of the seed. It comes from a counter of the seatings played so far, modulo 4, so a replay sits at table 1 even if the fault occurred at table 3. The request to the server names the table together with the seed, so the deal should follow the seed wherever the players sit. A replay also cannot fix the timing between two programs and a real server, so a fault that depends on timing may need several attempts. What it does fix is the seed sent to the server.

A replay that plays nothing must not look like a success. If the seed fits no mode of any chosen game, every mode is skipped and the test would pass without a single game. I therefore remember whether some mode accepted the seed, and check that once after all games. I do not check it per game, because a process that plays several games should be satisfied when one of them owns the seed. The price is that setting the variable for a run of all games makes the tests of the other games fail, which is the more honest result.

The two functions that read the environment have the same body apart from the variable's name and the conversion to milliseconds. A third copy would be hard to justify, so one helper, `EnvironmentNumber`, reads a positive number and returns 0 for anything else, exactly as both do now. A value of 2 for VANTREL_SERVER_MINUTES still becomes 120000 ms, and an absent or negative one still becomes 0. The same rule means that a replay value which is not a positive number counts as not set.

For the totals, I collect the settings of each faulty seating in a string and append it after the seconds, one line per fault. A run without faults keeps its totals text unchanged, because the string is empty. The seating's own line also keeps its text up to the verdict, and "no desync" stays as it is. Only a fault's text grows, and it still begins with "FAULT: " and the first line of the problem.

The seed arithmetic can be pinned down without the server, so it gets a small test case of its own. It should check that seeds lead back to their seating for several indices, both modes and several seatings, and that the other mode refuses them. It should also hold fixed values such as 4018, 4019 and 41018, because a round trip alone would still pass if someone changed the base in both directions. Those fixed values are what keeps a seed from an earlier run's output meaningful.

@@ -40,17 +40,23 @@
 constexpr int kCapSettled = 40;
 constexpr DWORD kCapMs = 12000;
 
+// A number above zero from the environment, 0 without one.
+int EnvironmentNumber(const char* name)
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    const int number = std::atoi(value);
+    return number > 0 ? number : 0;
+}
+
 // VANTREL_SERVER_SEEDS: how many whole games each game plays (War's full
 // game: how many capped games, each at a seating of its own); without it,
 // the default share above.
 int WantedGames()
 {
-    char value[16] = {};
-    const DWORD length = GetEnvironmentVariableA("VANTREL_SERVER_SEEDS", value, sizeof(value));
-    if (length == 0 || length >= sizeof(value))
-        return 0;
-    const int count = std::atoi(value);
-    return count > 0 ? count : 0;
+    return EnvironmentNumber("VANTREL_SERVER_SEEDS");
 }
 
 // VANTREL_SERVER_MINUTES: a long run starts no game after this many
@@ -58,12 +64,41 @@
 // run of many; the figures say what was reached.
 DWORD LimitMs()
 {
-    char value[16] = {};
-    const DWORD length = GetEnvironmentVariableA("VANTREL_SERVER_MINUTES", value, sizeof(value));
-    if (length == 0 || length >= sizeof(value))
-        return 0;
-    const int minutes = std::atoi(value);
-    return minutes > 0 ? static_cast<DWORD>(minutes) * 60000 : 0;
+    return static_cast<DWORD>(EnvironmentNumber("VANTREL_SERVER_MINUTES")) * 60000;
+}
+
+// VANTREL_SERVER_REPLAY: the seed of one seating, as its line gives it;
+// that seating alone is played, for as many games as VANTREL_SERVER_SEEDS
+// says (0: no replay).
+unsigned ReplaySeed()
+{
+    return static_cast<unsigned>(EnvironmentNumber("VANTREL_SERVER_REPLAY"));
+}
+
+constexpr unsigned kFirstSeed = 4000;
+constexpr unsigned kSeedsApart = 1000;
+
+// The seed of a seating: no two seatings of one game share theirs, in
+// whichever mode they are played.
+unsigned SeatingSeed(unsigned index, std::size_t mode, int seating)
+{
+    return kFirstSeed + index + static_cast<unsigned>(mode) + kSeedsApart * static_cast<unsigned>(seating);
+}
+
+// The seating of this game and mode that starts from the seed, -1 when
+// none does.
+int SeatingOf(unsigned seed, unsigned index, std::size_t mode)
+{
+    const unsigned first = SeatingSeed(index, mode, 0);
+    if (seed < first || (seed - first) % kSeedsApart != 0)
+        return -1;
+    return static_cast<int>((seed - first) / kSeedsApart);
+}
+
+// The environment that plays a seating again, for this many games.
+std::string ReplaySettings(unsigned seed, int games)
+{
+    return "VANTREL_SERVER_REPLAY=" + std::to_string(seed) + " VANTREL_SERVER_SEEDS=" + std::to_string(games);
 }
 
 // A long run is watched as it goes: each seating's line at once.
@@ -129,6 +164,25 @@
 
 } // namespace
 
+TEST_CASE("Seeded twins through the game server: a seating's seed leads back to that seating alone")
+{
+    // Seeds that earlier runs have printed keep their meaning.
+    CHECK(SeatingSeed(18, 0, 0) == 4018u);
+    CHECK(SeatingSeed(18, 1, 0) == 4019u);
+    CHECK(SeatingSeed(18, 0, 37) == 41018u);
+    CHECK(SeatingOf(3018, 18, 0) == -1);
+    for (unsigned index : {0u, 18u, 40u}) {
+        for (std::size_t mode = 0; mode < 2; ++mode) {
+            for (int seating : {0, 1, 37}) {
+                const unsigned seed = SeatingSeed(index, mode, seating);
+                CAPTURE(seed);
+                CHECK(SeatingOf(seed, index, mode) == seating);
+                CHECK(SeatingOf(seed, index, 1 - mode) == -1);
+            }
+        }
+    }
+}
+
 TEST_CASE("Seeded twins through the game server: whole games move for move, the same states and draws on both "
           "programs")
 {
@@ -136,6 +190,8 @@
     REQUIRE(chosen.size() >= 1);
     const int wanted = WantedGames();
     const DWORD limitMs = wanted > 0 ? LimitMs() : 0;
+    const unsigned replay = ReplaySeed();
+    bool replayFound = false;
     const DWORD testStart = GetTickCount();
     auto outOfTime = [&] { return limitMs > 0 && GetTickCount() - testStart > limitMs; };
     for (const MutationTest::GameEntry& entry : chosen) {
@@ -165,18 +221,26 @@
             // seatings) that ended in a desync or a stopped table.
             int gamesSoFar = 0;
             int faults = 0;
+            // The settings that replay each faulty seating, a line for each.
+            std::string replays;
+            // A replay passes over a mode that its seed does not belong to.
+            const int firstSeating = replay > 0 ? SeatingOf(replay, index, m) : 0;
+            if (firstSeating < 0)
+                continue;
+            replayFound = replay > 0;
             // A seating ends when its games are done or the table goes out of
-            // step; a long run goes on at a new seating from a new seed.
-            for (int seating = 0;; ++seating) {
+            // step; a long run goes on at a new seating from a new seed, the
+            // default run and a replay play one seating.
+            for (int seating = firstSeating;; ++seating) {
                 if (wanted > 0 && (gamesSoFar >= wanted || outOfTime()))
                     break;
-                if (wanted == 0 && seating > 0)
+                if ((wanted == 0 || replay > 0) && seating > firstSeating)
                     break;
                 // Only the lobby's first tables have a place in the hidden
                 // window to click; a table is taken again once the players
                 // of four seatings before have long left it.
                 const unsigned tableNumber = static_cast<unsigned>(1 + seatingsSoFar++ % 4);
-                const unsigned seed = 4000 + index + static_cast<unsigned>(m) + 1000u * static_cast<unsigned>(seating);
+                const unsigned seed = SeatingSeed(index, m, seating);
                 CAPTURE(seed);
                 REQUIRE(ServerControl::Ok(control.Request("{\"cmd\": \"seed\", \"seed\": " + std::to_string(seed) +
                                                           ", \"game\": " + std::to_string(index) + ", \"table\": " +
@@ -418,7 +482,13 @@
                 // A capped game counts as one; a game cut short by a fault too.
                 const int played = capped ? 1 : finished + (problem.empty() ? 0 : 1);
                 gamesSoFar += played;
-                faults += problem.empty() ? 0 : 1;
+                std::string verdict = "no desync";
+                if (!problem.empty()) {
+                    ++faults;
+                    const std::string settings = ReplaySettings(seed, played);
+                    replays += "\n  replay with " + settings;
+                    verdict = "FAULT: " + problem.substr(0, problem.find('\n')) + "; replay with " + settings;
+                }
                 const std::string line =
                     std::string(entry.name) + " (" + mode.what + (capped ? ", capped" : "") + ") seed " +
                     std::to_string(seed) + ": " + std::to_string(finished) + " whole games in " +
@@ -427,7 +497,7 @@
                     (together ? " settled tables alike, " : " states alike, ") + std::to_string(a.LocalMoves()) +
                     " + " + std::to_string(b.LocalMoves()) + " moves sent, " + std::to_string(steps) + " steps, " +
                     std::to_string(startsAtGameOver) + " next games at the guest's game over; " +
-                    (problem.empty() ? std::string("no desync") : "FAULT: " + problem.substr(0, problem.find('\n')));
+                    verdict;
                 if (wanted > 0)
                     Progress(line);
                 else
@@ -442,10 +512,13 @@
                 const std::string total = std::string(entry.name) + " (" + mode.what + "): " +
                                           std::to_string(gamesSoFar) + " games, " + std::to_string(faults) +
                                           " desyncs or stopped tables, " +
-                                          std::to_string((GetTickCount() - modeStart) / 1000) + " s";
+                                          std::to_string((GetTickCount() - modeStart) / 1000) + " s" + replays;
                 Progress("TOTAL " + total);
                 MESSAGE(total);
             }
         }
     }
-}
+    // A replay that found nothing to play is no success.
+    CHECK_MESSAGE((replay == 0 || replayFound),
+                  "no seating of the chosen games starts from seed " + std::to_string(replay));
+}
